The picture tests leave gaps for fits in space. The picture of a circle in space is not tested at all, although the tool draws one. The plane and the line in space are only tried on points near z = 7, so a picture that lost the points' third coordinate when placing them along the plane would hardly be noticed. Please have the pictures of planes, lines and circles in space checked both with points that lie flat and with points in a tilted plane. Keep every present check, and leave the 2D cases testing what they test now.

The test of the plane and the line in space makes one set of points: x between 0 and 100, y between 0 and 60, and z equal to 7 plus a normal spread of 0.1. Three pictures are read back from it: the plan of the plane, and the "points" and "end-view" panels of the line. The circle test covers flat points only, with arcs of 0.3 and 6.2 radians passed to `fit_circle`. Yet `circle_picture` also has an overload for `Circle3Fit`, which is documented as seeing the circle square to its plane, and these tests do not exercise it.

The weakness of the points near z = 7 is that they almost lie in a coordinate plane. The axes of the fitted plane then have tiny z components, and z varies by only about 0.1. A place in the plan is the dot product of an offset with these axes, so z contributes next to nothing to it. If the drawing code dropped the third component, the dots would move by far less than a pixel, and a tolerance on pixels would probably let that pass. Only the end-view really depends on z, because its upward direction is the normal.

A concrete point shows the difference. At 50 across, 30 up and 0.1 off the plane, the present rule gives (50, 30, 7.1). Ignoring z still leaves 50 and 30, which are the right places but for a constant offset. Now take a frame at the origin that is turned a quarter about x, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The same point becomes (50, -0.1, 30). Ignoring z there loses the whole 30, and the dots no longer match the numbers.

So I want the same points to be placed in a frame, once flat and once tilted. The test support already has `Frame`, with an origin, axes by rows, and `at`, which turns coordinates in the frame into a point in space. It can also be built from a `Random`, which gives it a random origin and a random rotation. I see no reason to write a rotation by hand. A fixed tilt would work too, but a random one follows the seed, as the other random input does, so a soak with other seeds also tries other tilts.

The flat frame has its origin at (0, 0, 7) and `identity` as its axes, and it keeps the present case. For the coordinates 50, 30 and 0.1 it gives (50, 30, 7.1), exactly the point of today's rule. The random numbers are still drawn in the order x, y, off-plane, because they stand in a braced list. The flat case therefore loses nothing, and the tilted one comes on top. The comment that speaks of the plane z = 7 has to change, since it is no longer true of both frames.

For the circle in space I need points near an arc, which the 2D test already makes inside its lambda. I would move that rule into a small function that both tests use. The angle is still drawn before the radius, and the centre (3, 5), the radius of 40 and the spread of 0.1 stay, so the 2D points are the same as now. An angle of 0 with no spread gives (43, 5), and in the flat frame without any offset that becomes (43, 5, 7).

The circle's points also get a normal spread of 0.1 across their plane. Without it they would be coplanar but for rounding, and `plane_distances` would be almost zero. With it, the distances from the circle and those from the plane are different numbers of similar size. The test compares the picture with `fit.circle.distances`, so a picture that showed the distances from the plane instead would not agree with it.

The places come from `seen_from` with the fit's `centre` and its two `axes`, which is how `Circle3Fit` describes its own plane. I could take them from `in_plane` instead, since that member holds the points in those axes about the centre. However, the picture probably reads the same member, and a mistake in it would then appear on both sides and cancel out. Computing the places from the points in space keeps the expectation independent.

For the arcs in space I choose 1.5 and 6.2 radians instead of 0.3 and 6.2. An arc of 0.3 radians at a radius of 40 rises only about 0.45 above its chord, which is not far above the spread of 0.1 in both directions. The plane through such points would be poorly determined, and the test would then say more about the fit than about the picture. At 1.5 radians the rise is about 10.7, so the plane is clear. The nearly full ring is the other extreme, where both axes have about the same extent.

What the tests should pin down stays in the one helper they already share, so the circle in space meets the same demands as the other fits: the right dots, true proportion and the ring on the farthest point. The panel is called "points", as for the flat circle. I expect the overload for space to use that name and to draw the distances from the circle, but this still has to be checked against the drawing code. No tolerance needs to change, because turning the points does not change their extents.

@@ -24,6 +24,12 @@
         points.lines.push_back(line);
     }
     return points;
+}
+
+/// A place near an arc of so many radians about (3, 5), whose radius is 40.
+Vec2 near_arc(Random& random, double arc) {
+    const double a = random.uniform(0, arc), r = 40 + 0.1 * random.normal();
+    return {3 + r * std::cos(a), 5 + r * std::sin(a)};
 }
 
 /// How many pixels one is, where all pixels must be one linear function of the numbers.
@@ -70,6 +76,13 @@
                       Numbers{svg.numbers(group, "dot", axis).back()});
 }
 
+/// Frames for points in space: one whose plane is z = 7, and one tilted at random, where all three
+/// coordinates of a point tell its place in the plane.
+std::vector<Frame> flat_and_tilted() {
+    Random random;
+    return {Frame({0, 0, 7}, identity), Frame(random)};
+}
+
 /// Where points are in a plane, by its axes.
 auto seen_from(const Vec3& origin, const Vec3& right, const Vec3& up) {
     // Copies of the axes are kept, so the function outlives its arguments; a point is its offset
@@ -81,20 +94,22 @@
 }
 
 TEST(Picture, OfAPlaneOrALineInSpaceShowsItsPoints) {
-    // Points near the plane z = 7, 0.1 off at most by their normal spread.
-    const Points points = points_by([](Random& random) {
-        return Vec3{random.uniform(0, 100), random.uniform(0, 60), 7 + 0.1 * random.normal()};
-    });
-    const PlaneFit plane = fit_plane(points, millimetres);
-    expect_dots(points, plane, plane.distances, plane_picture, "plan",
-                seen_from(plane.point, plane.axes[0], plane.axes[1]));
-    const Line3Fit line = fit_line_3d(points, millimetres);
-    // The line in space is seen along its direction and across it, and in the end-view across it
-    // and by its normal.
-    expect_dots(points, line, line.distances, line_picture, "points",
-                seen_from(line.point, line.direction, line.across));
-    expect_dots(points, line, line.distances, line_picture, "end-view",
-                seen_from(line.point, line.across, line.normal));
+    for (const Frame& frame : flat_and_tilted()) {
+        // Points near the plane of the frame's first two axes, with a normal spread of 0.1.
+        const Points points = points_by([&frame](Random& random) {
+            return frame.at({random.uniform(0, 100), random.uniform(0, 60), 0.1 * random.normal()});
+        });
+        const PlaneFit plane = fit_plane(points, millimetres);
+        expect_dots(points, plane, plane.distances, plane_picture, "plan",
+                    seen_from(plane.point, plane.axes[0], plane.axes[1]));
+        const Line3Fit line = fit_line_3d(points, millimetres);
+        // The line in space is seen along its direction and across it, and in the end-view across
+        // it and by its normal.
+        expect_dots(points, line, line.distances, line_picture, "points",
+                    seen_from(line.point, line.direction, line.across));
+        expect_dots(points, line, line.distances, line_picture, "end-view",
+                    seen_from(line.point, line.across, line.normal));
+    }
 }
 
 TEST(Picture, OfALineOrACircleShowsItsPoints) {
@@ -109,13 +124,27 @@
     }
     // A short arc of 0.3 radians and a nearly full ring of 6.2.
     for (const double arc : {0.3, 6.2}) {
-        const Points points = points_by([arc](Random& random) {
-            const double a = random.uniform(0, arc), r = 40 + 0.1 * random.normal();
-            return Vec2{3 + r * std::cos(a), 5 + r * std::sin(a)};
-        });
+        const Points points = points_by([arc](Random& random) { return near_arc(random, arc); });
         const CircleFit fit = fit_circle(points, millimetres);
         expect_dots(points, fit, fit.distances, circle_picture, "points", load<2>);
     }
 }
 
+TEST(Picture, OfACircleInSpaceShowsItsPoints) {
+    for (const Frame& frame : flat_and_tilted()) {
+        // Arcs long enough to fix their plane: 1.5 radians, and a nearly full ring of 6.2.
+        for (const double arc : {1.5, 6.2}) {
+            // The points are off the plane, too, so that the distances from it are others than
+            // those from the circle, which the picture shows.
+            const Points points = points_by([&frame, arc](Random& random) {
+                const Vec2 place = near_arc(random, arc);
+                return frame.at({place[0], place[1], 0.1 * random.normal()});
+            });
+            const Circle3Fit fit = fit_circle_3d(points, millimetres);
+            expect_dots(points, fit, fit.circle.distances, circle_picture, "points",
+                        seen_from(fit.centre, fit.axes[0], fit.axes[1]));
+        }
+    }
+}
+
 }  // namespace
